In the click-to and hyperlink dialog, the type list and the bookmark list fall out of step with the destination. Typing an address of another type, or picking a bookmark, leaves the old type selected. Changing the destination away from a bookmark leaves that bookmark showing. A "#name" destination can also open on a bookmark that differs from it in case.

Both lists should follow the destination however it changes, ignoring leading blanks as the OK button does. Bookmark names should match with case counted, and an unlisted name should select entry 0. Text being typed in the bookmark box, and a type the user picks, must stay as they are.

The destination edit is the value this dialog really keeps, and the type and bookmark lists are two views of it. The views are set from the destination when the dialog opens. After that, the EN_CHANGE branch for IDC_DESTINATION in OnCommand calls only enable_ok(), so the OK button follows the text and neither list does. The flow in the other direction already works, because choosing a type or a bookmark rewrites the destination.

A new hyperlink shows this. The empty destination gets the "http:" type and its prefix. If the user then picks the bookmark "top", the destination becomes "#top", but IDC_TYPE still says "http:". Under the new lines, writing "#top" raises EN_CHANGE. The text has no link prefix, so the type list moves to entry 0. That is also what the opening code selects for a destination without a known prefix, so the dialog now looks the same before and after it is closed and reopened.

The reverse case is just as misleading. With "#top" as the destination and "top" in the bookmark box, the user types a web address over the destination. Today the box goes on showing "top", although the link no longer goes there. With the change, a destination that does not start with '#' has an empty bookmark name, which differs from "top", so the box returns to entry 0.

There is a related fault at opening. The comment in OnInitDialog promises that a "#name" destination reselects its bookmark only on an exact match, but the lookup uses find_string_exact, which ignores case. In a page with both "top" and "Top", the destination "#Top" selects whichever stands first in the list, possibly "top". Element names in the document interface are compared with case counted, so these are two different places. I therefore search the list's items with std::find. A page that has only "top" now opens "#Top" on entry 0, which is more honest than showing a bookmark the link does not name.

The natural place for the repair is the EN_CHANGE branch. SetDlgItemText on an edit notifies EN_UPDATE and then EN_CHANGE, just as typing does, so this one branch hears about typing, a picked bookmark, text typed in the bookmark box and a changed type. Updating the lists separately in each of those branches would repeat the same rule and would be easy to miss when another way of changing the destination appears.

I cannot simply call show_type_of_destination from that branch. It fills an empty destination with the "http:" prefix, which is right for a dialog that has just opened, but it would put text back each time the user clears the box. So the part that only selects the type becomes a separate step, and the filling stays with the opening. Both new helpers are free functions in the unnamed namespace that work through Dialog's public members, so the class declaration stays as it is.

Feedback between the controls needs care. set_cur_sel notifies nothing, so moving a list from the EN_CHANGE branch cannot start a loop. The bookmark box is editable, though. When the user types "to" there, the destination becomes "#to", and the handler then looks for "to" in the list. Without a guard it would select entry 0 and wipe out the half-typed name. Comparing the box's own text with the name first solves this, because the two are equal and the box is left alone.

The same comparison covers clearing the bookmark box. The destination is then emptied, the name is empty and the box is empty, so nothing is selected over what the user is doing. It has one consequence at opening: an empty box with no bookmark in the destination would be left without a selection. For that reason OnInitDialog still selects entry 0 before it lets the box follow the destination. If the list has no entries at all, the helper passes -1, meaning no selection, instead of an index that does not exist.

A type the user picks must also survive. Picking an entry rewrites the destination, and the type list then follows the new text. For "mailto:" that would move the selection to entry 0, because the existing rule sends that prefix there. I keep the rule for destinations that are read, and select the user's entry again once the text is written. The empty case at opening gets the same treatment: the text goes in first and the "http:" type is selected last, so the explicit choice wins.

Leading blanks matter because enable_ok() already ignores them. With "  #top" the OK button is enabled, but a plain test for '#' at the start would not see a bookmark. Both helpers use without_leading_blanks, so the lists and the button read the destination in the same way. The text itself keeps its blanks, both on the screen and when it is stored, since this is only about what the lists show.

The bookmark step runs only for a hyperlink, because the box is hidden for a click-to. It does not require a document. A hyperlink opened without one still shows the box, and a name typed there could go stale in the same way. The type step runs for both kinds, as both show that list.

Tests should cover a hyperlink with the bookmarks "top" and "Top" that opens on "#Top" and selects the second spelling. They should then pick a bookmark and expect entry 0 in the type list, and type an address over it and expect entry 0 in the bookmark list. Two more checks guard the exceptions: "to" typed in the bookmark box stays "to" while the destination reads "#to", and a picked type remains selected. Clearing the destination should leave it empty.

@@ -20,6 +20,7 @@
 #include "platform/strings/string_table.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace editing {
@@ -36,6 +37,36 @@
 constexpr int IDC_TEMPLATE = 1209;
 constexpr int IDC_GENERATE_URL = 1214;
 constexpr int IDC_CALL_MODE = 1160;
+
+// Selects the type named by the destination's prefix, up to and including its colon. An unknown
+// prefix, "mailto:" or no prefix at all selects entry 0. The destination itself is left alone.
+void select_type_of_destination(Dialog& dialog)
+{
+    const auto typed = without_leading_blanks(dialog.GetDlgItemText(CClickToPropDlg::IDC_DESTINATION));
+    const auto prefix = core::link_prefix_of(typed);
+    int entry = -1;
+    if (prefix.index >= 0 && prefix.text != "mailto:")
+        entry = dialog.find_string_exact(CClickToPropDlg::IDC_TYPE,
+            std::string(prefix.text.substr(0, prefix.text.find(':') + 1)));
+    dialog.set_cur_sel(CClickToPropDlg::IDC_TYPE, entry < 0 ? 0 : entry);
+}
+
+// Selects the bookmark a "#name" destination names, its case counted: "top" and "Top" are two
+// places of a page. Entry 0 stands for any other destination and for a name not in the list.
+void select_bookmark_of_destination(Dialog& dialog)
+{
+    const auto typed = without_leading_blanks(dialog.GetDlgItemText(CClickToPropDlg::IDC_DESTINATION));
+    const std::string name = typed.starts_with('#') ? typed.substr(1) : std::string();
+    // A box that already shows the name is left alone: the user may be typing in it.
+    if (dialog.GetDlgItemText(CClickToPropDlg::IDC_BOOKMARK) == name)
+        return;
+    const auto& items = dialog.item(CClickToPropDlg::IDC_BOOKMARK).items;
+    const auto found = std::find(items.begin(), items.end(), name);
+    int entry = items.empty() ? -1 : 0;
+    if (found != items.end())
+        entry = static_cast<int>(found - items.begin());
+    dialog.set_cur_sel(CClickToPropDlg::IDC_BOOKMARK, entry);
+}
 
 // The required-field message when a value is empty, the marker's when it cannot carry it.
 bool checked_field(Dialog& dialog, std::string_view field, const std::string& value, bool required, bool offer)
@@ -114,12 +145,9 @@
                 add_string(IDC_BOOKMARK, name);
         }
         // Entry 0 is selected first; choosing it later writes an empty destination in OnCommand. A
-        // "#name" destination reselects its bookmark only on an exact match.
+        // "#name" destination reselects its bookmark only on an exact match, case included.
         set_cur_sel(IDC_BOOKMARK, 0);
-        if (destination.starts_with('#')) {
-            if (const int found = find_string_exact(IDC_BOOKMARK, destination.substr(1)); found >= 0)
-                set_cur_sel(IDC_BOOKMARK, found);
-        }
+        select_bookmark_of_destination(*this);
     }
     // The caption replaces the template's title only when the caller gave one. The type list and
     // the OK state are then set from the destination just exchanged.
@@ -133,19 +161,16 @@
 
 void CClickToPropDlg::show_type_of_destination()
 {
-    // An empty destination is given the "http:" type and its prefix. Otherwise the type list
-    // follows the destination's prefix, up to and including its colon. An unknown prefix or
-    // "mailto:" selects entry 0.
+    // An empty destination is given the "http:" type and its prefix. The type is selected last,
+    // because writing the text makes the type list follow it. Otherwise the type list follows
+    // the destination as it stands.
     const auto current = GetDlgItemText(IDC_DESTINATION);
     if (current.empty()) {
+        SetDlgItemText(IDC_DESTINATION, core::switch_link_type(current, "http:"));
         set_cur_sel(IDC_TYPE, find_string_exact(IDC_TYPE, "http:"));
-        SetDlgItemText(IDC_DESTINATION, core::switch_link_type(current, "http:"));
         return;
     }
-    const auto prefix = core::link_prefix_of(current);
-    const int entry = prefix.index < 0 ? -1
-                                       : find_string_exact(IDC_TYPE, std::string(prefix.text.substr(0, prefix.text.find(':') + 1)));
-    set_cur_sel(IDC_TYPE, entry < 0 || prefix.text == "mailto:" ? 0 : entry);
+    select_type_of_destination(*this);
 }
 
 void CClickToPropDlg::enable_ok()
@@ -177,14 +202,22 @@
     if (on_link_image_command(control, code, message_kind == 0, IDS_SELECT_IMAGE)) {
         return;
     } else if (control == IDC_DESTINATION && code == EN_CHANGE) {
+        // Text written by the branches below arrives here too, so both lists follow the
+        // destination whoever changed it. Only a hyperlink shows the bookmark list.
+        select_type_of_destination(*this);
+        if (object_kind == core::hyperlink)
+            select_bookmark_of_destination(*this);
         enable_ok();
     } else if (control == IDC_TYPE && code == CBN_SELCHANGE) {
         // Changing the type swaps the destination's prefix for the selected entry's text and keeps
-        // the rest.
+        // the rest. The entry is selected again afterwards, so the user's choice stands even where
+        // the new text alone would select another.
         const int selected = get_cur_sel(IDC_TYPE);
-        if (selected >= 0)
+        if (selected >= 0) {
             SetDlgItemText(IDC_DESTINATION, core::switch_link_type(GetDlgItemText(IDC_DESTINATION),
                 item(IDC_TYPE).items.at(static_cast<std::size_t>(selected))));
+            set_cur_sel(IDC_TYPE, selected);
+        }
     } else if (control == IDC_BOOKMARK && code == CBN_SELCHANGE) {
         // Picking bookmark entry 0, or none, empties the destination; any other entry writes "#"
         // and its name.
